The desktop game always opens its sound device with the buffer size built into the program. On a machine where sound breaks up, the player cannot ask for a larger buffer, and on a fast machine nobody can try a smaller one for less delay, short of rebuilding.

Let the environment variable `AUDIO_BUFFER_FRAMES` set the size at start-up, as a power of two from 256 to 4096. An unusable value should be ignored with a warning, and a size that cannot be opened should fall back to the built-in one. The start-up line should say when the variable decided the size.

`Install` passes the `options` it receives straight to `Create`, and `Create` passes `options.bufferFrames` to `Mix_OpenAudioDevice`. The desktop game, the render demo and the clock bench all call `Install` with only the audio system, so they all get the default of 1024 frames. Nothing between the start of the program and the opening of the device lets the person at the machine change that number.

The number is a compromise. At 44100 Hz, 1024 frames last about 23 ms, which is both the delay before a sound is heard and the time the machine has to deliver the next buffer. A busy or slow machine may need more time, while a fast one could manage with less delay. The right value depends on the machine, so it makes sense to let that machine's user set it.

An environment variable fits best here. The back end already documents `SDL_AUDIODRIVER` as the way to pick a driver, so a second variable is in keeping with how audio is configured. A command-line flag would have to be parsed by each program and passed through its call to `Install`. A saved setting would need a menu and storage, which is far more than this needs.

I also consider reopening the device with a doubled buffer whenever it is still irregular after the wait. That would lengthen start-up by another wait, and it would change the delay without the player asking for it. A single slow moment at launch could trigger it. An explicit setting is predictable, and with no variable set it leaves the present behaviour alone.

Only `Install` should read the variable. It is the entry point that sets up audio for a whole program, whereas `Create` takes explicit options and should honour them exactly. Code that asks `Create` for a particular size then gets that size whatever the shell contains. `Install` works on a copy of `options`, because it receives them by const reference and still needs the original size if the requested one fails.

The value has to be checked strictly. The options header asks for a power of two, because drivers take such a size as it is. I parse with `std::from_chars` and require it to consume the whole text, so `512ms` is rejected instead of being read as 512. After that come the range check and `std::has_single_bit`. An unset or empty variable means that nothing was asked for and produces no message. Any other unusable text produces a warning, since otherwise a typing mistake would look like a setting that has no effect.

The upper limit is tied to the start-up wait. The steady check needs eight callbacks in a row that come on time, and eight buffers of 4096 frames at 44100 Hz take about 0.74 s. Together with the half-second stall mentioned beside `kSteadyTimeout`, that still fits into 2.0 seconds. With 8192 frames the same sum is about 1.99 s, so a healthy device could be reported as irregular. The lower limit of 256 frames is about 5.8 ms, which is already demanding for a desktop sound server.

Take `AUDIO_BUFFER_FRAMES=2048` with the default options. At present the variable is not read, the device opens with 1024 frames, and the start-up line says `1024-frame buffers, `. With the new code `RequestedBufferFrames` returns 2048, `chosen.bufferFrames` becomes 2048, and the line says `2048-frame buffers set by AUDIO_BUFFER_FRAMES, `. Each buffer then lasts about 46 ms, so the machine has twice the time and sounds come later by the same step. With `AUDIO_BUFFER_FRAMES=1000`, the text parses and is within range but is not a power of two. The result is a warning, a return value of 0 and the usual 1024 frames.

A valid size can still fail to open on some driver, and a tuning variable should not leave the player without sound. If `Create` fails and the requested size differs from the one in `options`, `Install` logs the reason and tries once more with the caller's options. If both sizes are equal, a second attempt would only repeat the first, so it is skipped. On a machine with no device at all, the second attempt fails too and the existing `sounds are silent` line follows, so `Install` still returns false. The extra warning there appears only when the variable asks for a different size.

The start-up line has to report what is really in use, so it compares the mixer's own `bufferFrames()` with the requested number. After a fallback the two differ and the variable is not credited. When nothing was asked for, `asked` is 0, which no opened buffer size equals, so the text is exactly what it is today. I also reword the comment above `Mix_OpenAudioDevice`: calling the buffer size fixed would mislead once a player can choose it. What the comment really means is that the driver does not choose it.

I read the variable through `SDL_getenv`, since SDL is already the library behind this code, and copy the result into a `std::string` before doing anything else with it. The pointer belongs to SDL or the C runtime, so I do not want to hold it across later calls. Parsing is kept apart from reading, so the rules for a valid value are in one small function.

A test should use the dummy driver and set the variable around a call to `Install`. With 2048 the installed back end's mixer should report 2048 frames. With `1000`, `512ms`, `128` and `8192` it should report 1024, and a log sink should receive one warning for each. An unset or empty variable should give 1024 frames and no warning. A further case should call `Create` with an explicit size while the variable holds another and expect the explicit size. The fallback needs a driver that refuses one size and accepts another, which the dummy driver probably does not do, so that path still has to be checked by hand.

@@ -2,6 +2,13 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +24,15 @@
 // second a sound server's new stream was seen to stall, short enough not to
 // hold up a game whose device never settles (it then plays as it can).
 constexpr double kSteadyTimeout = 2.0;
+
+// The environment variable by which a player sets the frames per callback: more
+// when the sound breaks up, fewer for less delay. It goes with SDL's own
+// SDL_AUDIODRIVER and takes a power of two within these limits. The upper one
+// leaves a stalling device time to settle: the steady callbacks WaitUntilSteady
+// asks for take about 0.74 s at 4096 frames and 44100 Hz.
+constexpr char kBufferVariable[] = "AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
 
 // A source's voice: music on the frame-counting mixer, or an effect on an
 // SDL2_mixer channel, chosen by the length of the clip it is given. Volume
@@ -81,6 +97,34 @@
   bool loop_ = false;
 };
 
+// A buffer size as a player writes it; nothing when the text is not a whole
+// number, is out of range or is no power of two.
+std::optional<int> ParseBufferFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+  if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+  return frames;
+}
+
+// The buffer size the environment asks for, or 0 when it asks for none. A
+// value that cannot be used counts as none, but is logged: a typing mistake
+// must not look like a setting that makes no difference.
+int RequestedBufferFrames() {
+  const char* value = SDL_getenv(kBufferVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const std::optional<int> frames = ParseBufferFrames(text);
+  if (!frames) {
+    engine::Log::Warning(std::string("audio: ") + kBufferVariable + "=" + text + " ignored; it takes a power of two from " +
+                         std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+    return 0;
+  }
+  return *frames;
+}
+
 }  // namespace
 
 double SdlAudioBackend::Now() {
@@ -119,8 +163,9 @@
     if (error) *error = std::string("no audio: ") + SDL_GetError();
     return nullptr;
   }
-  // Format and buffer size are fixed: SDL converts and re-buffers for the
-  // hardware, so every callback hands over exactly one buffer of ours.
+  // Format and buffer size are ours to choose, not the driver's: SDL converts
+  // and re-buffers for the hardware, so every callback hands over exactly one
+  // buffer of the size in `options`.
   if (Mix_OpenAudioDevice(options.rate, AUDIO_S16SYS, 2, options.bufferFrames, nullptr, 0) != 0) {
     if (error) *error = std::string("no audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -149,7 +194,18 @@
 
 bool SdlAudioBackend::Install(engine::AudioSystem& audio, const AudioDeviceOptions& options) {
   std::string error;
-  auto backend = Create(options, &error);
+  // The player's buffer size goes before the program's. Only Install() looks
+  // for it; Create() opens exactly what it is given.
+  AudioDeviceOptions chosen = options;
+  const int asked = RequestedBufferFrames();
+  if (asked > 0) chosen.bufferFrames = asked;
+  auto backend = Create(chosen, &error);
+  if (!backend && chosen.bufferFrames != options.bufferFrames) {
+    // A size the driver refuses must not cost the player the sound.
+    engine::Log::Warning("audio: " + error + " with " + kBufferVariable + "=" + std::to_string(asked) + "; trying " +
+                         std::to_string(options.bufferFrames) + " frames");
+    backend = Create(options, &error);
+  }
   if (!backend) {
     engine::Log::Info("audio: " + error + "; sounds are silent");
     return false;
@@ -158,7 +214,9 @@
   const bool steady = backend->WaitUntilSteady(kSteadyTimeout);
   const auto waited = std::to_string(static_cast<int>((Now() - opened) * 1000.0)) + " ms";
   engine::Log::Info("audio: " + Driver() + " device, " + std::to_string(backend->mixer().rate()) + " Hz, " +
-                    std::to_string(backend->mixer().bufferFrames()) + "-frame buffers, " +
+                    std::to_string(backend->mixer().bufferFrames()) + "-frame buffers" +
+                    (backend->mixer().bufferFrames() == asked ? std::string(" set by ") + kBufferVariable : std::string()) +
+                    ", " +
                     (steady ? "steady after " + waited : "still irregular after " + waited));
   audio.SetBackend(std::move(backend));
   return true;
